With rich text, a label can run past its wrap width when markup changes the style in the middle of a word, such as a bold word followed directly by an exclamation mark or a name with a few coloured letters. Only the first styled part of the word is checked against the limit, and the rest is added to the line however long it is. Such a word should wrap as a whole, moving to the next line when it does not fit after the preceding space. A word wider than the limit still stays in one piece, and words in a single style wrap as they do today.

The wrapping loop in RenderTexture walks the runs and cuts each into tokens, where a token is a stretch of spaces or of non-spaces that ends at the end of the run at the latest. Each token is measured and placed at once. A word written in two styles is therefore two tokens in two runs, and the loop decides about the first before it has looked at the second.

The condition for a new line requires afterSpace to be true. For the first part of a word it is, if a space came before. After that part is placed, afterSpace becomes false, so the second part can't start a new line. That is deliberate, because breaking there would cut the word in two. The drawback is that the second part is then appended with no check against wrapWidth at all.

Take a wrap width of 100, a 60 px word, a 5 px space, and a word made of a 30 px plain part and a 40 px bold part. Under the present lines the plain part gives 60 + 5 + 30 = 95, which is not greater than 100, so it stays on the line. The bold part follows with afterSpace false, and the line ends up 135 px wide. The texture takes the width of its widest line, so it is 35 px wider than the limit although there was a space to break at.

The same text in a single style behaves correctly. A 70 px word after the space gives 135, which is above 100, so the space is dropped and the word goes to the second line. A change of colour alone is enough to lose that, since it starts a new run too. Markup meant to highlight a few letters shouldn't decide whether a label stays inside its rectangle.

The cause is that the decision comes too early, so the fix is to postpone it. I hold the parts of a word back until a space, a newline or the end of the text shows that the word is complete, and then compare its summed width with the room left. In the example the sum is 70, 65 + 70 is 135, and the word moves as a whole. The result is two lines of 60 and 70 px.

An alternative is to keep placing parts immediately and, when a later part overflows, go back and move the earlier parts of the word to a new line. That means finding where the word began, removing its pieces, trimming the space before them and recomputing every x. Looking ahead into the following runs before placing the first part is also possible, but it measures those parts twice or needs somewhere to store their widths. Holding the parts back measures each one once and never has to undo a placement.

The held parts, their total width and the afterSpace flag all have to survive from one run to the next. As more loose locals in a function that already tokenises, wraps and draws, they would be hard to follow. I put them in a small LineBreaker class in the anonymous namespace, so the header stays as it is. RenderTexture still cuts the tokens and measures them, and passes each one on with Add, or calls NewLine for a newline.

The two parallel vectors, lines and widths, become a single vector of TextLine, which holds the pieces and their total width together. Append sets x from the current width, so a piece gets its position only when its line is known. That matters here, because an x computed when the token is read would be wrong for a word that moves down afterwards.

Piece also gains a space flag. Trimming at a break currently looks up the first character of the last piece in its run, and the drawing loop searches each piece for something other than a space. A token consists entirely of spaces or contains none, so the flag answers both questions, and the line breaker uses it to see where a word ends.

The other rules carry over unchanged. A space is dropped at the start of any line but the first, and trailing spaces are removed only from a line that wrapping breaks. A newline clears the flag, so the word after it never causes a second break. A wrap width of 0 breaks at newlines only. For a word in a single style, the comparison sees the same line width and the same word width as before: 60, 5 and 50 with a limit of 100 still give lines of 60 and 50.

A word wider than the limit stays whole. If the parts are 30 and 90 px in the earlier example, the present lines give a single line of 185 px. The new ones move the 120 px word to its own line, where it exceeds the limit by 20 px. Cutting inside a word would be a different feature with its own questions, such as where a multi-byte character may be cut, and the present comment says plainly that such a word is not split.

The end of the text needs care. A word that closes the label is followed by neither a space nor a newline, so it would still be held back when the loop ends. Finish places it before handing over the lines, and RenderTexture takes them from there. An empty label still has one empty line, so the minimum width of one pixel and the height of one line continue to apply.

Callers will notice the change in one respect: an affected label becomes narrower and can become taller by a line or more, and renderedSize reports that. Labels anchored to the middle or bottom therefore probably sit differently, just as they already do when plain text wraps to more lines. The cache key needs nothing new, since the text, the richText flag and the wrap width that lead to the new layout are already part of it.

A test should draw a label whose last word changes style halfway, in a rectangle where the first part fits after the space but the whole word doesn't. It should check that renderedSize is no wider than the rectangle and as tall as two lines. A second case can compare the height of a label with a few coloured letters against the same text without markup. Equal widths are a riskier check, because the parts are measured separately and kerning between them may add or remove a pixel. Finally, a marked-up word wider than the rectangle should remain on one line of its own.

@@ -2,6 +2,7 @@
  * Draws a label as a single textured quad. DrawUI turns font size and wrap width into pixels and
  * asks Shows whether the texture at hand still fits; if not, Render looks for an equal key in the
  * cache shared by all labels, and RenderTexture lays out and draws the text when there is none.
+ * LineBreaker decides where its lines end and keeps a word together even where its style changes.
  * Tint and alpha are left out of the texture and applied through the quad's vertices, so a fading
  * or pressed label needs no new rendering.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/render/Painter.h"
@@ -32,7 +34,10 @@
   // Points into runs_, which must stay unchanged while the pieces are in use.
   const TextRun* run;
   std::size_t begin, length;
+  // x is set when the piece is put on a line; until then it means nothing.
   int x, width;
+  // A piece is either all spaces or free of them.
+  bool space;
 };
 
 int Measure(TTF_Font* font, const std::string& s) {
@@ -40,6 +45,86 @@
   if (font && !s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
   return w;
 }
+
+struct TextLine {
+  std::vector<Piece> pieces;
+  int width = 0;
+
+  // Places the piece at the line's present end.
+  void Append(Piece p) {
+    p.x = width;
+    width += p.width;
+    pieces.push_back(p);
+  }
+
+  void TrimTrailingSpaces() {
+    while (!pieces.empty() && pieces.back().space) {
+      width -= pieces.back().width;
+      pieces.pop_back();
+    }
+  }
+};
+
+// Greedy wrapping: lines break at spaces and newlines. A word can come in several pieces, one for
+// each style in it, so its pieces are held back until the word has ended and its full width is
+// known.
+class LineBreaker {
+ public:
+  // A wrap width of 0 leaves just the breaks at newlines.
+  explicit LineBreaker(int wrapWidth) : wrapWidth_(wrapWidth), lines_(1) {}
+
+  // Takes the pieces in reading order. The end of a run does not end a word; a space does.
+  void Add(const Piece& p) {
+    if (!p.space) {
+      word_.push_back(p);
+      wordWidth_ += p.width;
+      return;
+    }
+    EndWord();
+    // No leading space on a wrapped line, nor after a newline.
+    if (!lines_.back().pieces.empty() || lines_.size() == 1) lines_.back().Append(p);
+    afterSpace_ = true;
+  }
+
+  void NewLine() {
+    EndWord();
+    lines_.emplace_back();
+    afterSpace_ = false;
+  }
+
+  // Places the last word, which nothing has ended yet, and hands over the lines. There is always
+  // at least one. The breaker is of no use afterwards.
+  std::vector<TextLine> Finish() {
+    EndWord();
+    return std::move(lines_);
+  }
+
+ private:
+  // With a wrap width of 100, a 60 px word, a 5 px space and a word of a 30 px plain and a 40 px
+  // bold piece come to 135: the space is dropped, the line shrinks back to 60 and both pieces start
+  // a new one. A word wider than the limit is not split.
+  void EndWord() {
+    if (word_.empty()) return;
+    const bool tooLong = wrapWidth_ > 0 && lines_.back().width + wordWidth_ > wrapWidth_;
+    if (tooLong && afterSpace_ && !lines_.back().pieces.empty()) {
+      // Trailing spaces of the broken line take no room.
+      lines_.back().TrimTrailingSpaces();
+      lines_.emplace_back();
+    }
+    for (const Piece& p : word_) lines_.back().Append(p);
+    word_.clear();
+    wordWidth_ = 0;
+    afterSpace_ = false;
+  }
+
+  int wrapWidth_;
+  std::vector<TextLine> lines_;
+  // The word being read, not yet on any line.
+  std::vector<Piece> word_;
+  int wordWidth_ = 0;
+  // Whether a space stands before that word, so that the line may break there.
+  bool afterSpace_ = false;
+};
 
 // The anchors count row by row, three to a row: value 5 is column 2, row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -114,21 +199,16 @@
   // Line spacing comes from the label's base style, so bold or italic runs do not change it.
   const int lineSkip = TTF_FontLineSkip(base);
 
-  // Greedy wrapping: lines break at spaces and newlines.
-  std::vector<std::vector<Piece>> lines(1);
-  std::vector<int> widths(1, 0);
+  // One breaker for all runs, so a word whose style changes halfway is wrapped as a whole.
+  LineBreaker breaker(wrapWidth);
   std::string scratch;
-  // Carried from run to run, so a word whose style changes halfway is not broken there.
-  bool afterSpace = false;
   for (const TextRun& run : runs_) {
     TTF_Font* font = Fonts::Get(run.bold, run.italic, pixelSize);
     std::size_t i = 0;
     while (i < run.text.size()) {
       char c = run.text[i];
       if (c == '\n') {
-        lines.emplace_back();
-        widths.push_back(0);
-        afterSpace = false;
+        breaker.NewLine();
         ++i;
         continue;
       }
@@ -138,30 +218,17 @@
       // A token is a stretch of spaces or of non-spaces, up to the end of the run at most.
       scratch.assign(run.text, i, j - i);
       int w = Measure(font, scratch);
-      // With a wrap width of 100, a 60 px word, a 5 px space and a 50 px word come to 115: the
-      // space is dropped, the line shrinks back to 60 and the second word starts a new one. A word
-      // wider than the limit is not split.
-      if (!space && afterSpace && wrapWidth > 0 && widths.back() + w > wrapWidth && !lines.back().empty()) {
-        // Trailing spaces of the broken line take no room.
-        while (!lines.back().empty() && lines.back().back().run->text[lines.back().back().begin] == ' ') {
-          widths.back() -= lines.back().back().width;
-          lines.back().pop_back();
-        }
-        lines.emplace_back();
-        widths.push_back(0);
-      }
-      if (!(space && lines.back().empty() && lines.size() > 1)) {  // no leading space on a wrapped line
-        lines.back().push_back({&run, i, j - i, widths.back(), w});
-        widths.back() += w;
-      }
-      afterSpace = space;
+      breaker.Add({&run, i, j - i, 0, w, space});
       i = j;
     }
   }
+
+  const std::vector<TextLine> lines = breaker.Finish();
 
   // Widest line, which a long word can push past the wrap width. At least one pixel, so that empty
   // text still gives a valid surface.
-  int width = std::max(1, *std::max_element(widths.begin(), widths.end()));
+  int width = 1;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
   int height = std::max(1, lineSkip * static_cast<int>(lines.size()));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return {};
@@ -169,10 +236,10 @@
   const int column = Column(alignment);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     // In a 100 px texture a 60 px line moves by 20 when centred and by 40 when set right.
-    int shift = column == 0 ? 0 : (width - widths[l]) / (column == 1 ? 2 : 1);
-    for (const Piece& p : lines[l]) {
+    int shift = column == 0 ? 0 : (width - lines[l].width) / (column == 1 ? 2 : 1);
+    for (const Piece& p : lines[l].pieces) {
+      if (p.space) continue;
       scratch.assign(p.run->text, p.begin, p.length);
-      if (scratch.find_first_not_of(' ') == std::string::npos) continue;
       TTF_Font* font = Fonts::Get(p.run->bold, p.run->italic, pixelSize);
       SDL_Surface* glyphs = font ? TTF_RenderUTF8_Blended(font, scratch.c_str(), ToSdl(p.run->color)) : nullptr;
       if (!glyphs) continue;
